The memory benchmark reports resident size only after messages have settled, so a large newsletter that briefly takes far more memory while it opens goes unnoticed. Its output should also give the run's peak resident size and how far that lies above the final size.

`yerlesik_mb` runs the main loop until nothing is pending, or until its deadline, and only then reads the resident pages from `/proc/self/statm`. That is right for the size a user sees while staying on a message, but memory that was taken and handed back before the reading leaves no trace. The two result lines are built from such readings: the sizes after 20 and 200 messages, and the medians over messages 11-20 and 191-200. A change that doubled the memory needed to build a large body, and released it afterwards, could leave both ratios as they are.

Sampling more often inside the benchmark would not close this gap, because a sample taken between main loop iterations can still miss a short peak, and draining the loop for each one would disturb the run. The kernel already keeps the maximum as `VmHWM` in `/proc/self/status`, so I read it once at the end. `getrusage` offers a similar figure, but on Linux its maximum survives `exec`, so a large launcher could inflate it.

Suppose the last reading finds 46080 pages of 4096 bytes, so `iki_yuz` is 180.0, and the status file holds `VmHWM: 358400 kB`. At present the output mentions 180.0 MB and nothing of the higher figure. With the new line it also says that the peak is 350.0 MB, 170.0 MB above the size after 200 messages. If the status file has no `VmHWM` line, `tepe_mb` returns 0 and the peak line is left out, since a peak of 0 MB would mislead.

The peak covers the whole process since it started, including start-up and the stand-in service `s`, so it is a figure to compare between builds and I give it no goal. The two existing result lines keep their text and order, and the new line follows them. There is nothing to assert in a benchmark that only prints. A check by hand should confirm that the peak is not below the final size, apart from small inaccuracies in the kernel's counters.

@@ -30,6 +30,19 @@
   long sayfa = 0, yerlesik = 0;
   std::ifstream("/proc/self/statm") >> sayfa >> yerlesik;
   return static_cast<double>(yerlesik) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The largest resident size of the process so far, 0 when the system does
+// not report it: what a large body takes while it is parsed and built is
+// given back before yerlesik_mb looks. Not from getrusage, whose maximum
+// survives exec and so may be that of the program that started this one.
+double tepe_mb() {
+  std::ifstream dosya("/proc/self/status");
+  for (std::string satir; std::getline(dosya, satir);) {
+    long kb = 0;
+    if (std::sscanf(satir.c_str(), "VmHWM: %ld kB", &kb) == 1) return static_cast<double>(kb) / 1024.0;
+  }
+  return 0;
 }
 
 // The message body of the reading pane once all of it is in.
@@ -73,6 +86,11 @@
               iki_yuz, yirmi, iki_yuz / yirmi);
   const double a = bench::orta(ilk_on), b = bench::orta(son_on);
   std::printf("median over messages 191-200 %.1f MB, over 11-20 %.1f MB: ratio %.3f (goal <= 1.05)\n", b, a, b / a);
+  // Start-up and the service in this process count too: no goal, only for
+  // comparing builds.
+  if (const double tepe = tepe_mb(); tepe > 0)
+    std::printf("peak resident memory of the run %.1f MB, %.1f MB above the size after 200 messages\n", tepe,
+                tepe - iki_yuz);
   s.durdur();
   std::filesystem::remove(veri);
   return 0;
